The KvLogHelper tests leave several promises of the class unchecked. Nothing covers a line sink, though text meant to be kept for later must not end up in the log. No test writes a line with a level or module given for that call, so a mix-up there would go unnoticed. The level of a system report is checked on its first line alone, its module not at all. The padding of the name column is untested right at its width. Please cover these cases without weakening any existing check. The helper itself should not change.

The tests for KvLogHelper are precise about message text, but much less so about where a line goes and which level and module it carries. The class promises both. A line sink replaces the log, and a level or module given to a call replaces the helper's own for that call. I want those promises pinned as firmly as the text already is.

The weakest spot is the end of DefaultsAndReports. It copies the captured lines into `all`, takes `all.front()` and searches that one line for "WARNING" or " W ". The module never enters that check, although the helper's module is part of what the test is about. If only the first report line were written at Warning and the other fifteen at Info, this check would still pass.

I therefore loop over the captured lines there and require both the warning mark and the Audio module field on each of them. The report functions accept only a prefix flag, so the helper's own level and module are the only ones they can be expected to use. The first line is still among those examined, so the present assertion is strengthened and not lost. The loop also cannot pass on an empty capture, because the test has already asserted the number of lines by then.

The level search is needed in a second test, so I move it into a small function, `isWarning`, with the same two alternatives. A companion, `hasModule`, builds the bracketed module field: the name is right-aligned in ten characters and followed by the closing bracket and a space. For "Audio" that is an opening bracket, five spaces, the name, the closing bracket and a space. For "General" there are three spaces. Searching for the whole field is stricter than searching for the bare name, which could also occur in a message.

`texts()` does not help with either question, because it deliberately reduces a line to its message. Making it return the level and module as well would complicate every comparison by index that relies on it. Reading the unstripped lines from the capture is simpler, and `texts()` stays as it is.

For the per-call values I use a helper set to Info and General, and write four lines. The first overrides both values, the second only the level, the third only the module and the fourth neither. The second must be a warning from General, and the third must not be a warning but must come from Audio. These two cases show that level and module fall back independently. The fourth line must be back to the helper's own values, which shows that an override does not outlast its call.

I keep to Info, Warning, General and Audio for this. The logger can filter by level and by module, and a filtered line would never reach the capture. The existing tests already write lines with these values, so they should probably get through here too. A module such as DataLock would be a poor choice, since it is filtered by default.

The sink needs a test from both sides. With a sink set, the header and one value line must arrive in `kept`, and the capture must stay empty. Checking only `kept` would miss a helper that writes to both places. For `logValue("Name", 7)` the sink should receive "Name", 36 spaces and ": 7", with no module field in front. The sink is handed the line's text, so I compare `kept` directly and do not strip anything.

The same test then clears the sink by passing an empty one. A fresh helper has an empty sink and writes to the log, so returning to that state should probably restore logging. The next call, with the value 8, must appear as the single captured line, while `kept` stays at two entries. This matters because the sink in the test holds a reference to a local vector, and a caller that has finished collecting needs a safe way to let go of such a reference.

The name column is the remaining gap. ValueLines logs a name of 4 characters and one of 45, both far from the default width of 40. An implementation that added a space when the name exactly fills the column would pass both. `formatName` is public and returns the column without the colon, so I can test the boundary on it directly and write no further log lines. A name of 39 characters must come back with one trailing space, and a name of 40 must come back unchanged. Neither call touches the asserted line count of that test.

Once the width is 0, the same function must return "Name" exactly as given. That check fits at the end of ValueLines, where the helper still has the width that "Flag: 1" and "Enum: 8" depend on. Together with the logged lines, it shows that the missing padding comes from the column itself and not from the way the value is appended.

Beyond the assertions, the comment at the top has to mention per-call values and the sink, since it describes what the tests check. I also include the string and vector headers directly, because the new code relies on both types. I leave the helper's behaviour alone. If one of these cases failed, I would first compare the expectation with what the class documents before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that KvLogHelper writes for titles, section headers, name and value lines
- * and system reports, and how it falls back to its own level and module. The tests capture the log
- * while the helper writes, and texts() strips each line down to its message so that it can be
- * compared by index.
+ * and system reports, how it falls back to its own level and module unless a call gives others,
+ * and that a line sink receives the lines in place of the log. The tests capture the log while the
+ * helper writes, and texts() strips each line down to its message so that it can be compared by
+ * index.
  */
 #include "Infrastructure/Logging/KvLogHelper.h"
 #include "Support/KvLogCapture.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using KV::Logging::KvLogHelper;
 using Level = Orlisk::Lib::Logging::LogLevel;
@@ -35,6 +38,19 @@
     }
     return result;
 }
+
+// Whether a captured line is marked as a warning, by the long or the short form of the level.
+bool isWarning(const std::string& line)
+{
+    return line.find("WARNING") != std::string::npos || line.find(" W ") != std::string::npos;
+}
+
+// Whether a captured line carries the module, right-aligned in its ten-character field. The name
+// must not be longer than the field.
+bool hasModule(const std::string& line, const std::string& name)
+{
+    return line.find("[" + std::string(10 - name.size(), ' ') + name + "] ") != std::string::npos;
+}
 } // namespace
 
 TEST(KvLogHelper, TitlesAndHeaders)
@@ -56,12 +72,38 @@
     EXPECT_EQ(lines[6], "         -----   Section   -----");
 }
 
+TEST(KvLogHelper, LineSink)
+{
+    KvLogHelper helper(Level::Info, LogModule::General);
+    KV::Test::KvLogCapture log;
+    std::vector<std::string> kept;
+    helper.setLineSink([&kept](const std::string& text) { kept.push_back(text); });
+    helper.logSectionHeader("Section");
+    helper.logValue("Name", 7);
+    // The sink takes the place of the log and receives the bare text, without the module field.
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], "         -----   Section   -----");
+    EXPECT_EQ(kept[1], "Name" + std::string(36, ' ') + ": 7");
+
+    // A new helper has an empty sink, so setting one sends the next line to the log again.
+    helper.setLineSink({});
+    helper.logValue("Name", 8);
+    EXPECT_EQ(kept.size(), 2u);
+    const auto lines = texts(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Name" + std::string(36, ' ') + ": 8");
+}
+
 TEST(KvLogHelper, ValueLines)
 {
     KvLogHelper helper(Level::Info, LogModule::General);
     KV::Test::KvLogCapture log;
     helper.logValue("Name", juce::String("value"));
     helper.logValue(std::string(45, 'x'), 7);
+    // The padding ends exactly at the width: a name of 39 gets one space, a name of 40 none.
+    EXPECT_EQ(helper.formatName(std::string(39, 'x')), std::string(39, 'x') + " ");
+    EXPECT_EQ(helper.formatName(std::string(40, 'x')), std::string(40, 'x'));
     // A width of 0 turns the padding off, so the colon follows the name directly.
     helper.setWidth(0);
     helper.logValue("Flag", true);
@@ -75,6 +117,25 @@
     EXPECT_EQ(lines[2], "Flag: 1");
     // An enum value is written as its number, not as its name.
     EXPECT_EQ(lines[3], "Enum: 8");
+    // The width is still 0, so the column is the bare name.
+    EXPECT_EQ(helper.formatName("Name"), "Name");
+}
+
+TEST(KvLogHelper, LevelAndModulePerCall)
+{
+    KvLogHelper helper(Level::Info, LogModule::General);
+    KV::Test::KvLogCapture log;
+    helper.logSectionHeader("Both", Level::Warning, LogModule::Audio);
+    helper.logValue("Level", 7, Level::Warning);
+    helper.logValue("Module", 7, Level{}, LogModule::Audio);
+    helper.logValue("Neither", 7);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // Level and module fall back separately, and what a call gives holds for that call alone.
+    EXPECT_TRUE(isWarning(lines[0]) && hasModule(lines[0], "Audio")) << lines[0];
+    EXPECT_TRUE(isWarning(lines[1]) && hasModule(lines[1], "General")) << lines[1];
+    EXPECT_TRUE(!isWarning(lines[2]) && hasModule(lines[2], "Audio")) << lines[2];
+    EXPECT_TRUE(!isWarning(lines[3]) && hasModule(lines[3], "General")) << lines[3];
 }
 
 TEST(KvLogHelper, DefaultsAndReports)
@@ -98,7 +159,10 @@
     EXPECT_EQ(lines[0].rfind("OS:Operating system" + std::string(21, ' ') + ": ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[8].rfind("Number of CPUs", 0), 0u) << lines[8];
     EXPECT_EQ(lines[15].rfind("Mem:Page size", 0), 0u) << lines[15];
-    const auto all = log.lines();
-    const auto& first = all.front();
-    EXPECT_TRUE(first.find("WARNING") != std::string::npos || first.find(" W ") != std::string::npos) << first;
+    // The reports take no level or module, so every line carries the helper's own.
+    for (const auto& line : log.lines())
+    {
+        EXPECT_TRUE(isWarning(line)) << line;
+        EXPECT_TRUE(hasModule(line, "Audio")) << line;
+    }
 }
